The rendered title tune should have its drums. RenderTitle() currently sounds only the melody and the bass of the tune, although its own comment promises three voices. The drum pattern that belongs to the tune is never heard in the Ogg file, so the title music sounds thin and lacks its beat.

Please make the drum pattern audible in both passes of the rendered tune, with distinct kick, snare and hat sounds. The melody, the bass and the length should stay as they are, the mix must not clip, and the output must still be identical on every run.

RenderTitle() fills a stereo buffer by calling the voice lambda twice, once with t.melody and once with t.bass, and then returns the buffer. Nothing in it reads t.drums. The comment above the function speaks of three simple voices, so a third part was probably intended and left out. The cause is simply a missing part: the notes that are played are right, but no code turns the drum pattern into samples.

The obvious shortcut would be a third call to voice with t.drums, but that would be wrong. The lambda treats each entry as a MIDI note number and computes its pitch relative to note 69, whereas a drum entry is a set of bits: 1 for the kick, 2 for the snare and 4 for the hat. An entry of 5, meaning kick and hat together, would come out as note 5, a tone of about 10.9 Hz that nobody would recognise as a drum. The drums need their own loop, which tests each bit and may start several sounds on one step.

The sounds themselves go into a small function, DrumSample(), which takes the drum's bit number, the time since the stroke and a noise value. The kick is a sine whose pitch falls from 150 Hz towards 50 Hz. I compute its phase as the integral of that frequency, because multiplying a changing frequency by the time would give the wrong slide. The snare is mostly noise with a short 180 Hz tone, and the hat is noise alone with a much faster decay. Because both this function and the melodic voices now need pi, I give it a name, kPi, with the same digits that the phase expression in voice uses today, so that expression keeps its value.

The noise has to be reproducible, since TitleOgg() is meant to yield the same file each time. I therefore use a linear congruential generator on a uint32_t with a fixed seed inside the render. Unsigned overflow is well defined, so the sequence is the same with any compiler. std::rand would tie the sound to the C library and to whatever else has drawn from it. Dividing the state by 2147483648 and subtracting 1 gives values from -1 up to just below 1.

Timing follows the same rule as the voices: a step starts at (pass * steps + i) * eighth * rate. At 112 bpm an eighth lasts 30 / 112 seconds, which is 11812.5 frames at 44100 Hz. Step 5 of the first pass starts at frame 59062, a hit lasts 11812 frames, and step 6 starts at frame 70875, so one hit does not run into the next. The second pass is offset by the melody's length, which means that the drum pattern now needs as many steps as the melody, just like the bass. The comment on that offset has to say so.

For a concrete sample, take a step with the value 1 and look 441 frames in, which is 0.01 seconds at 44100 Hz. Today the drum pattern contributes 0 there. With the new loop, the kick has gone through about 1.364 cycles, DrumSample() returns roughly 0.63, and at a level of 0.25 about 0.158 is added to both the left and the right sample.

Clipping needs a fresh look, because the existing comment only covers two voices, at under 0.35 per channel. DrumSample() stays between -1 and 1, so the levels 0.25, 0.15 and 0.06 add at most 0.46 even if all three drums strike together. The total stays below 0.81. The buffer keeps its size, and the check against frames stops a late hit from writing past the end, so the length of the tune does not change.

What callers do notice is that the bytes of Title.ogg differ from before, which is the purpose. media.cpp just moves the result into its file list, so it needs no change. A test should pin down that two calls to TitleOgg() return equal, non-empty bytes. After decoding, it should also check that the length is unchanged and that the peak stays below 1.

@@ -175,7 +175,25 @@
   return out;
 }
 
-// The title tune played by three simple voices, twice through, as stereo frames.
+constexpr double kPi = 3.14159265358979323846;
+
+// One sample, from -1 to 1, of a drum struck `time` seconds ago. `drum` is its bit number in the
+// drum pattern, and `noise` a random value from -1 to 1.
+double DrumSample(int drum, double time, double noise) {
+  switch (drum) {
+    case 0: {
+      // Kick: a sine falling from 150 Hz towards 50 Hz. The phase is the integral of that pitch.
+      const double cycles = 50 * time + 100 * (1 - std::exp(-time * 30)) / 30;
+      return std::sin(2 * kPi * cycles) * std::exp(-time * 18);
+    }
+    case 1:  // snare: mostly noise, with a short tone under it
+      return (0.7 * noise + 0.3 * std::sin(2 * kPi * 180 * time)) * std::exp(-time * 22);
+    default:  // hat: noise alone, which dies away fastest
+      return noise * std::exp(-time * 60);
+  }
+}
+
+// The title tune played by two simple voices and drums, twice through, as stereo frames.
 std::vector<float> RenderTitle(int rate) {
   const sTuneDef& t = Tunes()[0];
   // Seconds per eighth note: 60 / bpm for a quarter, halved.
@@ -192,8 +210,8 @@
         // Equal temperament around note 69 = 440 Hz; note 57, twelve semitones lower, gives 220
         // Hz.
         const double freq = 440.0 * std::pow(2.0, (line[i] - 69) / 12.0);
-        // The second pass is offset by the melody's length for both voices, so the bass line must
-        // have as many steps or they drift apart.
+        // The second pass is offset by the melody's length for both voices and the drums, so the
+        // bass line and the drum pattern must have as many steps or they drift apart.
         const size_t first = static_cast<size_t>((static_cast<double>(pass * steps + i)) * eighth * rate);
         const size_t count = static_cast<size_t>(static_cast<double>(len) * eighth * rate * 0.95);
         for (size_t k = 0; k < count && first + k < frames; ++k) {
@@ -201,7 +219,7 @@
           // A 5 ms fade-in avoids a click at the start of the note; the exponential then lets it
           // die away.
           const double env = std::min(1.0, time * 200) * std::exp(-time * 2.5);
-          const double ph = 2 * 3.14159265358979323846 * freq * time;
+          const double ph = 2 * kPi * freq * time;
           const double v = square ? (std::sin(ph) + std::sin(3 * ph) / 3) : std::sin(ph) + 0.3 * std::sin(2 * ph);
           const float s = static_cast<float>(v * env * gain);
           out[(first + k) * 2] += s * static_cast<float>(1 - pan);
@@ -209,10 +227,30 @@
         }
       }
   };
-  // Notes within a voice do not overlap, so with these gains and pans the mix stays under 0.35 per
-  // channel, well clear of clipping.
+  // Notes within a voice do not overlap, so with these gains and pans the two voices stay under
+  // 0.35 per channel. The drums add at most 0.46, which keeps the mix clear of clipping.
   voice(t.melody, 0.22, 0.4, true);
   voice(t.bass, 0.28, 0.6, false);
+
+  // Kick, snare and hat, equally loud on both sides. A hit lasts one step at most.
+  static const double kDrumLevel[3] = {0.25, 0.15, 0.06};
+  const size_t hit = static_cast<size_t>(eighth * rate);
+  uint32_t seed = 1;  // a fixed seed: the noise is the same on every run
+  for (size_t pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < t.drums.size(); ++i) {
+      const size_t first = static_cast<size_t>(static_cast<double>(pass * steps + i) * eighth * rate);
+      for (int d = 0; d < 3; ++d) {
+        if (!(t.drums[i] & (1 << d))) continue;
+        for (size_t k = 0; k < hit && first + k < frames; ++k) {
+          seed = seed * 1664525u + 1013904223u;
+          const double noise = seed / 2147483648.0 - 1;
+          const double time = static_cast<double>(k) / rate;
+          const float s = static_cast<float>(DrumSample(d, time, noise) * kDrumLevel[d]);
+          out[(first + k) * 2] += s;
+          out[(first + k) * 2 + 1] += s;
+        }
+      }
+    }
   return out;
 }
 
